The event system tests repeat the same setup for interface objects. The fixture and several tests each create an object, give it a sized RectTransform and an Image, and then add a handler. The second canvas in the stacking test repeats the fixture's canvas setup component by component. Tests also reach the fixture's canvas by going up from the button, and they do it in different ways. Make this setup short and uniform, so that a test shows just what is special about its scene. Expected journals, object names, sizes and positions must stay as they are.

The fixture and five of the tests build interface elements by hand, and the steps are the same each time: create an object under some parent, add a RectTransform, set its size delta, add an Image. The button, "other", "front", "cover", "icon" and "badge" all follow that sequence. What differs is the name, the parent, the size, and which handler component, if any, goes on top. Those four facts are what a reader needs in order to follow a test, and at present they are spread over three to five statements.

The canvas has the same problem on a smaller scale. The constructor creates "canvas" with a RectTransform, a Canvas and a GraphicRaycaster, and the stacking test repeats those three components for "overlay". This sequence matters more than it looks. A canvas without its GraphicRaycaster would probably take no hits at all, and the test would then fail for a reason unrelated to sorting. Writing it once removes that trap for the next test that needs a second canvas.

The third piece of repetition is how a test finds the fixture's canvas. "other" and "front" use button->GetTransform().Parent()->GetTransform(), "badge" uses *button->GetTransform().Parent(), and the sorting line uses button->GetComponentInParent<Canvas>(). All of them mean the canvas the constructor made. The final GetTransform() in the first form is also redundant, because Parent() already returns a Transform and asking a transform for its object's transform gives the same one back. The constructor has the canvas in a local variable and then lets it go, so I keep it as a fixture member next to button and image.

For the elements I want a function that takes the name, the parent transform and the size, and returns the GameObject. I considered returning the Image, since the fixture stores one and the pass-through cases change one. However, most callers go on to add a component to the object or position it, so the object is the more useful result. The two callers that need the Image can ask for it with GetComponent<Image>(), which finds it because the function has just added it.

I also considered letting the function add the Recorder. That would suit the button, "other", "front" and "cover", but the icon must have no handler, because its test is about events passing up to the button, and the badge carries a ClickOnly. A flag or an optional tag would hide the very difference those tests rest on. Leaving the handler at the call site keeps it visible: an element with no AddComponent after it clearly handles nothing itself. The journal tag also stays beside the test's expectations, which matters for the button, whose tag is "image" and not its object name.

For the canvas the useful result is the Canvas component, not the object. The stacking test needs SetSortingOrder on it, and GetTransform() is available on any component, so the component also serves as the parent for new elements. The overlay test can keep the name overlayCanvas for it and drops the separate overlay object variable, which has no other role in the setup.

Component order deserves a check, since adding a component to an active object runs its Awake and OnEnable at once. In the canvas function the order stays RectTransform, Canvas, GraphicRaycaster. In the element function it stays RectTransform, size, Image, and the handler is still added last. The rect transform has to come first in any case, because it replaces the plain transform that every object starts with, and the parent transform handed to a child has to be the final one. Both callers fetch the canvas transform after the canvas function has returned, so they get the RectTransform.

The badge is the one place where the sequence shifts slightly. Today its anchored position is set before the Image is added, and with the shared function the Image is already there when the position is set. No frame runs between those statements, and RectTransform documents that its local position is kept up to date when its values change, and again by the canvas before every draw and raycast. The badge is therefore in its final place before any pointer looks for it.

Worked through with values, "front" is today a 40 x 40 element under the canvas with an Image and a Recorder tagged "front", and clicking the centre is expected to give "front:Down", "front:Up", "front:Click". With the shared function it has the same parent, size and components, and it is still created after the button, so it remains the later sibling and the expected journal is the same. The badge still gets a size of 40 and an offset of 100, so it spans 80 to 120 px right of the centre, as its comment says, and onBadge at 100 px still points at its middle.

The stacking test works out the same way. "cover" is 300 px square under the overlay and reaches 150 px to each side, as before. Setting the order of the first canvas to 1 through the member affects the same Canvas that GetComponentInParent finds today, because the button is a direct child of that canvas and carries no Canvas of its own. The expectation after that line, "image:Down", "image:Up", "image:Click", still holds.

Both functions can be static, because they touch no fixture state, and the constructor body can call them. The harness is built before that body runs, so the engine is ready when the first object is created. The new canvas member is a plain pointer starting at null, like its neighbours, and the scene owns the object behind it. In the pass-through cases each element is still made afresh inside the loop, so one case's change cannot leak into the next.

No new test is needed, because the behaviour under test does not change and the existing journals already pin it. An Image missing from the button or a GraphicRaycaster missing from its canvas would show up as a wrong or empty journal in the tests that click the button. I therefore leave every expectation alone and move the comments about sizes so that they sit directly above the line that now states the size.

@@ -110,21 +110,32 @@
         eventSystem = &systemObject.AddComponent<EventSystem>();
         module = &systemObject.AddComponent<StandaloneInputModule>();
 
-        GameObject& canvasObject = GameObject::Create("canvas");
-        canvasObject.AddComponent<RectTransform>();
-        canvasObject.AddComponent<Canvas>();
-        canvasObject.AddComponent<GraphicRaycaster>();
-
-        GameObject& buttonObject = GameObject::Create("button", canvasObject.GetTransform());
-        button = &buttonObject;
-        buttonObject.AddComponent<RectTransform>().SetSizeDelta({100, 100});
-        image = &buttonObject.AddComponent<Image>();
+        canvas = &CreateCanvas("canvas");
+        button = &CreateImage("button", canvas->GetTransform(), {100, 100});
+        image = button->GetComponent<Image>();
         // The button's entries carry the tag "image", not the object's name, so expected journals
         // read "image:Down".
-        buttonObject.AddComponent<Recorder>(journal, "image");
+        button->AddComponent<Recorder>(journal, "image");
         // Runs a frame on the finished scene, so that a test's first report does not fall into the
         // frame in which the objects start.
         harness.Step();
+    }
+
+    // A root canvas over the whole screen whose images pointers can hit.
+    static Canvas& CreateCanvas(std::string name) {
+        GameObject& object = GameObject::Create(std::move(name));
+        object.AddComponent<RectTransform>();
+        Canvas& result = object.AddComponent<Canvas>();
+        object.AddComponent<GraphicRaycaster>();
+        return result;
+    }
+    // An image of the given size in pixels, centred in its parent and in front of the siblings made
+    // before it. It has no handler: a test adds the one it needs, or none to let events bubble up.
+    static GameObject& CreateImage(std::string name, Transform& parent, Vector2 size) {
+        GameObject& object = GameObject::Create(std::move(name), parent);
+        object.AddComponent<RectTransform>().SetSizeDelta(size);
+        object.AddComponent<Image>();
+        return object;
     }
 
     // A report is only queued; the step is what lets the event system deliver it. The helpers
@@ -157,6 +168,7 @@
     GameObject* crate = nullptr;
     EventSystem* eventSystem = nullptr;
     StandaloneInputModule* module = nullptr;
+    Canvas* canvas = nullptr;  // the button's parent
     GameObject* button = nullptr;
     Image* image = nullptr;
 };
@@ -195,9 +207,8 @@
         SCOPED_TRACE(c.name);
         // A fresh object for each case keeps one case's change from leaking into the next. It lies
         // under the canvas beside the button and covers the same 100 x 100 px.
-        GameObject& other = GameObject::Create("other", button->GetTransform().Parent()->GetTransform());
-        other.AddComponent<RectTransform>().SetSizeDelta({100, 100});
-        Image& otherImage = other.AddComponent<Image>();
+        GameObject& other = CreateImage("other", canvas->GetTransform(), {100, 100});
+        Image& otherImage = *other.GetComponent<Image>();
         // If the case failed to let the pointer through, this recorder would show it with "other:"
         // entries in place of the crate's.
         other.AddComponent<Recorder>(journal, "other");
@@ -214,11 +225,9 @@
 }
 
 TEST_F(EventSystemTest, LaterSiblingIsInFrontAndTakesTheClick) {
-    GameObject& front = GameObject::Create("front", button->GetTransform().Parent()->GetTransform());
     // 40 x 40 px lies wholly within the button, so the clicked centre is over both images and
     // their sibling order alone decides.
-    front.AddComponent<RectTransform>().SetSizeDelta({40, 40});
-    front.AddComponent<Image>();
+    GameObject& front = CreateImage("front", canvas->GetTransform(), {40, 40});
     front.AddComponent<Recorder>(journal, "front");
     Click(Centre);
     EXPECT_EQ(journal, (Journal{"front:Down", "front:Up", "front:Click"}));
@@ -226,22 +235,17 @@
 
 TEST_F(EventSystemTest, CanvasesStackBySortingOrderThenByTheirPlace) {
     // A second canvas later in the scene draws over the first, unless the first sorts higher.
-    GameObject& overlay = GameObject::Create("overlay");
-    overlay.AddComponent<RectTransform>();
-    Canvas& overlayCanvas = overlay.AddComponent<Canvas>();
-    overlay.AddComponent<GraphicRaycaster>();
-    GameObject& cover = GameObject::Create("cover", overlay.GetTransform());
+    Canvas& overlayCanvas = CreateCanvas("overlay");
     // 300 px square reaches 150 px to each side and hides the button completely, so the result
     // depends on which canvas is in front.
-    cover.AddComponent<RectTransform>().SetSizeDelta({300, 300});
-    cover.AddComponent<Image>();
+    GameObject& cover = CreateImage("cover", overlayCanvas.GetTransform(), {300, 300});
     cover.AddComponent<Recorder>(journal, "overlay");
     Click(Centre);
     EXPECT_EQ(journal, (Journal{"overlay:Down", "overlay:Up", "overlay:Click"}));
     journal.clear();
     // Raises the first canvas above the overlay, whose order has not been set yet. This outweighs
     // the overlay's later place in the scene.
-    button->GetComponentInParent<Canvas>()->SetSortingOrder(1);
+    canvas->SetSortingOrder(1);
     Click(Centre);
     EXPECT_EQ(journal, (Journal{"image:Down", "image:Up", "image:Click"}));
     journal.clear();
@@ -253,11 +257,9 @@
 
 TEST_F(EventSystemTest, EventsBubbleUpToTheNearestHandler) {
     // A child image without handlers: its parent button receives the events.
-    GameObject& icon = GameObject::Create("icon", button->GetTransform());
     // The icon lies over the centre of its parent and is what the pointer hits. Having no handler,
     // it passes the events up to the button, which records them as if hit itself.
-    icon.AddComponent<RectTransform>().SetSizeDelta({20, 20});
-    icon.AddComponent<Image>();
+    CreateImage("icon", button->GetTransform(), {20, 20});
     Click(Centre);
     EXPECT_EQ(journal, (Journal{"image:Down", "image:Up", "image:Click"}));
 }
@@ -312,12 +314,10 @@
 
 TEST_F(EventSystemTest, ABadgeThatLetsDragsThroughKeepsItsTapsAndPassesDragsAndWheelTurnsToTheWorld) {
     // A click-only interface badge over the crate, beside the button.
-    GameObject& badge = GameObject::Create("badge", *button->GetTransform().Parent());
-    badge.AddComponent<RectTransform>().SetSizeDelta({40, 40});
+    GameObject& badge = CreateImage("badge", canvas->GetTransform(), {40, 40});
     // The badge covers 80 to 120 px right of the centre: clear of the button, which ends at 50,
     // and within the crate, which ends at 144.
     badge.GetComponent<RectTransform>()->SetAnchoredPosition({100, 0});
-    badge.AddComponent<Image>();
     badge.AddComponent<ClickOnly>(journal, "badge");
     const Vector2 onBadge{Centre.x + 100, Centre.y};
     // One row holds the entries expected from three gestures made in turn on the same badge: a
